The account books test picks its bookings at random, so nothing guarantees that a run reaches every kind of booking, or each tender of the account that pays at the till. Add a case that makes each of these bookings once in a fixed order and checks the books after each. A booking meant for an account must also leave a row in the permanent DebTrans, because books that gained nothing still agree.

bookOneAtRandom draws a number from 0 to 7 and books whatever that case stands for. Case 6 is split again, so a firm's sale and a firm's payment each have a chance of one in sixteen per draw. A seed does not settle which kinds come up, because the C++ standard fixes the output of std::mt19937 but not the results of std::uniform_int_distribution. Coverage of a given kind is therefore likely but not certain, and it can differ from one standard library to another.

There is a second weakness in comparing kept totals with summed rows alone. If a ring-off reported success but wrote no DebTrans row and left DebtMast untouched, both sides would be unchanged and would still be equal. I therefore want the new case to count the permanent rows as well. The debtor ring-off, the account payment, the manual invoice and the auto sale all book to an account's permanent DebTrans, so the count must rise after each of them. COD sales and the firm's bookings are different: a firm's payment puts nothing into DebTrans, and the firm's sale goes into the shift's table. For those I only check that the books agree, and I do not pin a row count.

I could raise the number of random draws, but that only makes a gap less likely. I could also turn the switch into a list that both cases share, but the split in case 6 would complicate that, and a changed order of draws would change the existing mixes. A separate TEST_F that calls the booking methods directly leaves the random test as it is. The cost is a second place that names the kinds, so the comment above the switch has to tell whoever adds a kind to extend the fixed round too. For the account that pays at the till I loop over DebtorRingOff::PaysAtTillTenders, which holds Cash, Card and Cheque, so the tenders are not spelled out again.

Take sixteen draws as an example. The chance that none of them is a firm's sale is (15/16) to the power of 16, roughly 36 percent. In the fixed round firmSale is called once whatever the generator yields. As a second example, suppose DebTrans holds 5 rows before a manual invoice and still 5 after it, with the totals unchanged. The comparison of the books passes, but EXPECT_GT(5, 5) fails and names the booking.

The amounts, and the accounts for payments, invoices and auto sales, still come from the shared generator, so I seed it with 1 at the start. The row count has to be carried forward after every booking, including those that need not add a row, or a later comparison would use a stale number. I use EXPECT inside the lambda because an ASSERT there would leave only the lambda and not the test. The books are also checked once before the first booking, so that a later difference can be put down to a booking.

@@ -1,6 +1,6 @@
 // The account books at the till: whatever the till books, in any order, every account's
 // RunningTotalFC, PermReceipt and Permpayment equal what its permanent DebTrans rows add up to.
-// Seeded random mixes of every kind of booking, checked after each one.
+// One fixed round of every kind of booking and seeded random mixes of them, checked after each one.
 
 #include "till/accounts/autosale/debtorautosale.h"
 #include "till/accounts/debtors/accountview.h"
@@ -286,7 +286,7 @@
     {
         // Eight equal chances, the last falling to default. Case 6 is split again, so a firm's
         // sale and a firm's payment each come up once in sixteen. A new kind of booking needs a
-        // case and a wider range.
+        // case and a wider range, and its place in the fixed round of the test below.
         switch (std::uniform_int_distribution<int>(0, 7)(random)) {
         case 0:
             return debtorRingOff(qem::testing::demo::kDemoDiscountAccount, "");
@@ -321,6 +321,35 @@
     autosale::DebtorAutoSalePosting autoSales{{clock, [] { return ActivePeriod; }, [] { return 7; }}};
 };
 
+// The random mixes may leave a kind out, so here each one is booked for certain, the account that
+// pays at the till with each of its tenders.
+TEST_F(AccountBooks, AgreeWithTheirRowsAfterEachKindOfBookingInTurn)
+{
+    ASSERT_TRUE(booksAgree()) << "at the start";
+    random.seed(1);
+    int rowsBefore = rowCount("PermData", "DebTrans");
+    // Books that gained nothing agree as well, so a booking to an account has to add a row.
+    const auto check = [&](const std::string& booking, bool toAccount) {
+        const int rowsNow = rowCount("PermData", "DebTrans");
+        if (toAccount) {
+            EXPECT_GT(rowsNow, rowsBefore) << "no row for " << booking;
+        }
+        rowsBefore = rowsNow;
+        EXPECT_TRUE(booksAgree()) << "after " << booking;
+    };
+
+    check(debtorRingOff(qem::testing::demo::kDemoDiscountAccount, ""), true);
+    check(debtorRingOff(qem::testing::demo::kDemoAtLimitAccount, ""), true);
+    for (const char* tender : DebtorRingOff::PaysAtTillTenders)
+        check(debtorRingOff(qem::testing::demo::kDemoPaysAtTillAccount, tender), true);
+    check(payment(), true);
+    check(manualInvoice(), true);
+    check(autoSale(), true);
+    check(codSale(), false);
+    check(firmSale(), false);
+    check(firmPayment(), false);
+}
+
 TEST_F(AccountBooks, AgreeWithTheirRowsAfterEveryBookingOfAnyMix)
 {
     // Shows that the constructor left agreeing books, so that a later failure can be put down to a
